The push tests' fixture can answer with something it never read. A machine that is missing from the push gets a default result that looks like held or like nothing to go back from. A refused push makes later looks miss the push that is still going on. A batch without a value leaves the previous value in place. Checks can therefore pass for the wrong reason. A missing machine or value should fail the test, a refused push should leave the current one in view, and the hold and take-back cases should check these states machine by machine.

The fixture has a few helpers that turn the store's state into something a test can compare. Three of them can return an answer that the store did not give, and in each case the wrong answer resembles a right one. That matters more here than in most fixtures, because several expected outcomes of a push in stages are the quiet ones: a machine is still held, it has nothing to go back from, or it still has the old value.

The clearest case is `look`. It value-initializes `seen`, walks through `machinesOf(session, push_.number)` and assigns `seen` only when `machine.client == pc.id`. If no machine matches, it returns the default and reports nothing. For a look that returns a `RolloutResult`, that default is `RolloutResult::held`, the first enumerator. For one that returns a bool it is false, and for a `Proof` it is waiting. All of these are values that a test may legitimately expect.

The present comment describes this default as intended behaviour, but I see no use for it. A test that asks about a machine means a machine of the push. I will record in a flag whether the loop found the machine and expect that flag after the write. The default is still returned, since the function has to return something, but the test has then failed with the machine's name and the push number.

The flag has to be reset inside the work and not only where it is declared. `Database` says that work may run more than once and must assign what it leaves in its caller's variables anew each time. If a first attempt finds the machine and is then undone, a second attempt that finds nothing must not inherit the first one's true. Resetting the flag just before the loop takes care of that.

The second case is `begin`. It resets `push_` to `Rollout()` and fills it in before it knows whether the store accepts the push. When `beginRollout` refuses, `push_` describes a push that does not exist, normally with number 0, because the store gives out a number only when the push begins. The test of held machines provokes exactly such a refusal by asking for a new push with pc2 while pc2 is in push 1.

With the present lines, `push_.number` should be 0 after that refusal, so `look` asks for the machines of push 0 and finds none. `resultOf(two_)` then returns held, which happens to be right, but `resultOf(one_)` returns held too, although stage 1 has begun. If `begin` builds a local `wanted` and copies it to `push_` only when the refusal is empty, `push_.number` stays 1. Both looks then read push 1, pc1 comes out as not held, and pc2 is held because the store says so.

Saving the old `push_` and restoring it after a refusal would also work, but it leaves a moment in which the member is wrong and needs one more variable. Assigning on success is simpler. For a push that begins, the result is the same as today, since `wanted` gets the same revision, demand, target and stages, and the number and time come from `beginRollout`. The refusal text is returned unchanged.

The third case is `keep`. It assigns `pc.value` only for a key with a non-empty value name, and it never clears the member. Take a machine whose `value` is "1" and a batch whose keys all lack a value name: today `value` remains "1", and an expectation that the machine was kept at "1" passes although the batch carried nothing. With the value cleared before the loop it becomes the empty string, and an expectation in `keep` itself fails and names the machine and the hand-out.

That expectation is safe for every caller, because the fixture sets ~/A nB for all clients before any machine fetches, and the tests only ever replace it by another non-empty value. The header also describes a hand-out as the batch for a client, not as a difference from the last one, so a repeated fetch should carry the value again. I leave the choice of the last named key as it is, because counting keys or comparing paths would assume more about the batch's form than these tests need.

The tests should then use what the helpers can now tell apart. After the refused push I want to pin that `push_.number` is still 1, that pc1 is not held, that pc2 is, and that pc2's status is still pending and `isHeldBack()`. The first two would fail with the present `begin`. The others show that the refusal has left the store's hold on pc2 alone.

In the test that takes a stage back, all three machines are in stage 1. Checking right after `beginStage(1)` that none of them is held gives meaning to finding one held after the stop: the state must have changed, not merely have stayed at its first value. After the stop, pc1 and pc2 have been handed the batch, so by the contract of `stopStage` they are not held again, and I can check that beside the question of going back.

The check on who has to go back is at present one condition joined with `&&`. When it fails, it does not say which machine is wrong, and when pc1 fails, pc2 and pc3 are not looked at at all. Three separate expectations ask the same questions and always look at every machine, so a missing one is noticed too. The comments on `keep`, `look` and `begin` have to follow the new behaviour, most of all the one that promises a silent default.

@@ -48,15 +48,18 @@
 
   // Digests the handed keys with the machine's stored session key; `say` reports that digest as
   // both the applied and the remembered batch. `value` takes the value of the last key that has a
-  // value name.
+  // value name. What an earlier batch left there is dropped first; a batch that brings no value
+  // fails the test, since ~/A nB is set for all clients throughout.
   void keep(Pc& pc, const HandOut& out) const {
     std::string hex;
     std::string key;
     EXPECT_STREQ(readSessionKey(hub_.one(), pc.name, hex).AsString(), "");
     EXPECT_TRUE(sessionKeyFromHex(hex, key));
     pc.digest = batchDigest(out.batch.keys, key);
+    pc.value.clear();
     for (const OBGui::RegistryKeyInfo& each : out.batch.keys.get())
       if (!each.valueName->empty()) pc.value = each.value;
+    EXPECT_NE(pc.value, "") << pc.name << " got no value with hand-out " << out.number;
   }
   // The batch is handed out through the second store handle and acknowledged as a success through
   // the first. A refusal fails the test.
@@ -99,21 +102,24 @@
                     bool areAllInOne = false) {
     // Machines get stages 1, 2, 3… in the order given, or all stage 1. The stage count is the last
     // machine's stage, so `pcs` must not be empty. The runner is named somebody, a name that lease
-    // refusals repeat.
-    push_ = Rollout();
-    push_.revision = newest();
-    push_.demand = demand;
-    push_.target = "@all";
+    // refusals repeat. `push_` becomes the new push only when that has begun; after a refusal the
+    // helpers go on looking at the one before.
+    Rollout wanted;
+    wanted.revision = newest();
+    wanted.demand = demand;
+    wanted.target = "@all";
     std::vector<RolloutMachine> machines;
     for (const Pc* pc : pcs) {
       RolloutMachine& machine = machines.emplace_back();
       machine.client = pc->id;
       machine.stage = areAllInOne ? 1 : static_cast<std::int64_t>(machines.size());
     }
-    push_.stages = machines.back().stage;
-    return write([&](soci::session& session) {
-      return beginRollout(session, push_, machines, "somebody", hub_.now());
+    wanted.stages = machines.back().stage;
+    const std::string refusal = write([&](soci::session& session) {
+      return beginRollout(session, wanted, machines, "somebody", hub_.now());
     });
+    if (refusal.empty()) push_ = wanted;
+    return refusal;
   }
   void beginStage(std::int64_t stage) {
     // `push_` keeps the current stage too, because `proofOf` and `hasToGoBack` read it from there.
@@ -134,17 +140,24 @@
   // Looks at a machine of the push.
   template <class Look>
   auto look(const Pc& pc, const Look& look) const {
-    // If the machine is not in the push, the default value of the lambda's result type is
-    // returned. The fleet status is computed for this one client only.
+    // A machine that is not in the push fails the test. The default value of the lambda's result
+    // type, which is returned then, must not pass for an answer: it reads as held, as waiting, or
+    // as nothing to go back from. The fleet status is computed for this one client only.
     decltype(look(std::declval<soci::session&>(), RolloutMachine(), MachineStatus())) seen{};
+    bool isThere = false;
     EXPECT_EQ(write([&](soci::session& session) {
                 const FleetStatus fleet = fleetStatus(
                     session, {findClient(session, pc.name).value_or(Client())}, hub_.now(), 1'000'000);
-                for (const RolloutMachine& machine : machinesOf(session, push_.number))
-                  if (machine.client == pc.id) seen = look(session, machine, fleet.machines.front());
+                isThere = false;  // the work may run more than once
+                for (const RolloutMachine& machine : machinesOf(session, push_.number)) {
+                  if (machine.client != pc.id) continue;
+                  seen = look(session, machine, fleet.machines.front());
+                  isThere = true;
+                }
                 return CWmError();
               }),
               "");
+    EXPECT_TRUE(isThere) << pc.name << " is not in push " << push_.number;
     return seen;
   }
   // "inEffect", or "failed: why".
@@ -213,6 +226,14 @@
   EXPECT_EQ(
       begin({&two_}),
       "pc2 is in push 1, which is not over; \"overhub push --resume 1\" goes on with it, --end gives it up");
+  // The refusal leaves push 1 as it was, and the helpers still look at it: pc1's stage has begun,
+  // and pc2 is held.
+  EXPECT_EQ(push_.number, 1);
+  EXPECT_NE(resultOf(one_), RolloutResult::held);
+  EXPECT_EQ(resultOf(two_), RolloutResult::held);
+  const MachineStatus still = status(two_);
+  EXPECT_EQ(still.state, FleetState::pending) << still.why;
+  EXPECT_TRUE(still.isHeldBack()) << still.why;
   const auto giveUp = [this] {
     return write([this](soci::session& session) { return giveUpRollout(session, 1, hub_.now()); });
   };
@@ -286,6 +307,9 @@
   // carries.
   ASSERT_EQ(begin({&one_, &two_, &three}, 300, true), "");
   beginStage(1);
+  // The stage has begun for all three, so one that is held later on is held by the stop.
+  for (const Pc* pc : {&one_, &two_, &three})
+    EXPECT_NE(resultOf(*pc), RolloutResult::held) << pc->name;
   EXPECT_EQ(say(one_, HostReport::kCauseAsk, "none").demand, 300);
   fetch(one_);
   fetch(two_);
@@ -300,7 +324,11 @@
 
   // Only machines that hold the batch have to go back. The order comes in the answer to an ask,
   // not to a sync report, and pc1 is no longer proved in effect.
-  EXPECT_TRUE(hasToGoBack(one_) && hasToGoBack(two_) && !hasToGoBack(three));
+  for (const Pc* pc : {&one_, &two_}) {
+    EXPECT_TRUE(hasToGoBack(*pc)) << pc->name;
+    EXPECT_NE(resultOf(*pc), RolloutResult::held) << pc->name << " had been handed the batch";
+  }
+  EXPECT_FALSE(hasToGoBack(three)) << "it never held the batch";
   EXPECT_EQ(say(one_, HostReport::kCauseSync, "kept").goBack, 0) << "only before a pass";
   EXPECT_NE(proof(one_), "inEffect");
   EXPECT_EQ(say(one_, HostReport::kCauseAsk, "kept").goBack, 1);
